The entry function of the parameter file fuzz target is harder to read and maintain than it should be. It writes out the same step for filling the queue with waiting codes twice. It also writes out the same comparison of a list of codes with the whole parameter set twice, and it buries the checks on the refusal message in a nested branch that tests the file size again. Please state each of these once, so that a later change cannot reach one place and miss the other. Every input must still pass through the same checks with the same outcome.

LLVMFuzzerTestOneInput carries the whole scenario in one body, and two of its steps appear twice in identical form. The loop that calls queueCode(CMD_SPACE_KEY, 0) waiting times runs before the load and again before the last queueParameterSet check. The comparison of codes[i] with fieldCode(PARAMETER_FIELDS[i], deviceParameters) over PARAMETER_COUNT entries runs once on what queuedCodes returns and once on what drainToWire returns.

The duplication matters because each pair expresses a single idea. The first pair says that some codes already wait which are not part of a parameter set. The second says that a list of codes is the whole of deviceParameters in send order. If someone changes the kind of waiting code or tightens the comparison in one place only, the target still compiles and probably still passes, but its two halves then test different things without anyone noticing.

The refusal branch has a related problem. Its condition is size < PARAMETER_FILE_SIZE || outside, and directly inside it the code tests size < PARAMETER_FILE_SIZE again to decide which message to expect. That inner if and else, with its local range buffer, sits between the comment about a whole refusal and the checks that nothing is stored or sent. Those last checks are the actual point of the branch, and they are easy to overlook there.

I give each of the three ideas a small function in the anonymous namespace, next to fieldCode. queueWaitingCodes takes the number of codes and checks that each one is accepted. checkWholeSet takes the codes and their count, checks the count first and then compares every field. checkRefusalMessage takes the field found outside its range and holds everything about the message, including the check that errorsShown is 1. The entry function then reads as a sequence of stages.

An alternative is to fold the parameterFieldForCode check into checkWholeSet as well, which would leave no loop at the queue stage. I decide against it. That check is about the mapping from a code back to its field, and it needs to run only once, because the wire stage compares against the very same expected codes. Keeping it in the entry function also leaves the work per input as it is, which is what I want from a pure restructuring. I also leave the four checks after the message where they are, since moving them would mean passing both earlier sets and waiting into a function that has one caller.

The order of the tests inside checkRefusalMessage needs care. A file that is too short can also have a non-null outside, because the bytes it does contain are copied into fileBlock before firstFieldOutOfRange looks at it. Take an input of two bytes, both 0xFF: limit1Mode becomes 65535, which is probably outside its range, while size is 2. The present code expects MSG_NOT_PARAMETER_FILE there, because it looks at the size first. The new function tests fileSize first and returns after that comparison, so it expects the same text. Only a file of at least 88 bytes goes on to dereference outside, and the condition of the surrounding branch guarantees that the pointer is not null in that case.

Using fileSize instead of passing size is safe, because the entry function assigns size to fileSize before it calls loadParametersCommand, and the refusal branch comes after that call. The function also reads fileBlock, lastError and errorsShown directly. They are already state at file level, so extra parameters would only repeat them.

For the queue, consider an input of 90 bytes whose byte at index 88 is 40. Then waiting is 40 % 32, which is 8. Today both loops queue eight codes, and fits is true because 32 - 1 - 8 is 23, exactly PARAMETER_COUNT. With 41 in that byte, waiting is 9, only 22 places remain, and fits is false. With the shared function the same eight or nine calls to queueCode happen at the same two moments, so both sides of that boundary are still reached as before. When waiting is 0, the loop body does not run at all, also as before.

The call checkWholeSet(codes, queuedCodes(codes)) relies on the array being filled before it is compared. That holds, because all arguments are evaluated before the body of the called function starts, and the first argument is only the address of the array. The count is still checked before any element is read, so a short list aborts on the count and not on stale entries. The same reasoning applies to the call with drainToWire.

No new fuzz case is needed, since the target is itself the test and what it pins down stays the same: one message for a refused file, the whole set in send order both in the queue and on the wire, and all or nothing when codes already wait. The one difference I expect is that a failing check in one of these steps aborts one call deeper, and the stack trace should normally still lead to the stage that made the call. An existing corpus stays valid, because the meaning of the input bytes does not change.

@@ -99,6 +99,37 @@
     return static_cast<DeviceCode>((f.base + p.*f.member) & 0xFFFF);
 }
 
+// Queues count codes that belong to no parameter set.
+void queueWaitingCodes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        check(queueCode(CMD_SPACE_KEY, 0));
+}
+
+// The count codes are the whole of deviceParameters, in send order.
+void checkWholeSet(const DeviceCode *codes, int count)
+{
+    check(count == PARAMETER_COUNT);
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
+        check(codes[i] == fieldCode(PARAMETER_FIELDS[i], deviceParameters));
+}
+
+// A refused file shows one message: it is too short, or (only when it is long
+// enough) it names the first field outside its range.
+void checkRefusalMessage(const ParameterField *outside)
+{
+    check(errorsShown == 1);
+    if (fileSize < PARAMETER_FILE_SIZE) {
+        check(std::strcmp(lastError, MSG_NOT_PARAMETER_FILE) == 0);
+        return;
+    }
+    char range[FIELD_RANGE_TEXT_SIZE];
+    formatFieldOutOfRange(*outside, fileBlock, range, sizeof range);
+    check(std::strncmp(lastError, MSG_NOT_LOADED, std::strlen(MSG_NOT_LOADED)) == 0);
+    check(std::strstr(lastError, range) != nullptr);
+    check(std::strncmp(range, outside->name, std::strlen(outside->name)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,8 +142,7 @@
     const ParameterSet deviceBefore = deviceParameters;
     const ParameterSet requestedBefore = requestedParameters;
     const int waiting = size > PARAMETER_FILE_SIZE ? data[PARAMETER_FILE_SIZE] % CODE_QUEUE_SIZE : 0;
-    for (int i = 0; i < waiting; ++i)
-        check(queueCode(CMD_SPACE_KEY, 0));
+    queueWaitingCodes(waiting);
 
     fileSize = size;
     std::memset(&fileBlock, 0, sizeof fileBlock);
@@ -129,16 +159,7 @@
     DeviceCode codes[CODE_QUEUE_SIZE];
     if (size < PARAMETER_FILE_SIZE || outside) {
         // Refused whole: one message, nothing stored, nothing sent.
-        check(errorsShown == 1);
-        if (size < PARAMETER_FILE_SIZE) {
-            check(std::strcmp(lastError, MSG_NOT_PARAMETER_FILE) == 0);
-        } else {
-            char range[FIELD_RANGE_TEXT_SIZE];
-            formatFieldOutOfRange(*outside, fileBlock, range, sizeof range);
-            check(std::strncmp(lastError, MSG_NOT_LOADED, std::strlen(MSG_NOT_LOADED)) == 0);
-            check(std::strstr(lastError, range) != nullptr);
-            check(std::strncmp(range, outside->name, std::strlen(outside->name)) == 0);
-        }
+        checkRefusalMessage(outside);
         check(std::memcmp(&deviceParameters, &deviceBefore, sizeof deviceParameters) == 0);
         check(std::memcmp(&requestedParameters, &requestedBefore, sizeof requestedParameters) == 0);
         check(codeQueueCount() == waiting);
@@ -174,25 +195,20 @@
 
     // The waiting codes gave way to the whole set, in send order, each code
     // one that the device stores in that same field.
-    check(queuedCodes(codes) == PARAMETER_COUNT);
-    for (int i = 0; i < PARAMETER_COUNT; ++i) {
-        check(codes[i] == fieldCode(PARAMETER_FIELDS[i], deviceParameters));
+    checkWholeSet(codes, queuedCodes(codes));
+    for (int i = 0; i < PARAMETER_COUNT; ++i)
         check(parameterFieldForCode(codes[i]) == &PARAMETER_FIELDS[i]);
-    }
 
     // With 23 waiting, a second set does not fit and nothing of it is queued.
     check(!queueParameterSet());
     check(codeQueueCount() == PARAMETER_COUNT);
 
     // On the wire, frame by frame, the same codes.
-    check(drainToWire(codes) == PARAMETER_COUNT);
-    for (int i = 0; i < PARAMETER_COUNT; ++i)
-        check(codes[i] == fieldCode(PARAMETER_FIELDS[i], deviceParameters));
+    checkWholeSet(codes, drainToWire(codes));
     check(codeQueueEmpty());
 
     // queueParameterSet alone: all or nothing against the codes already waiting.
-    for (int i = 0; i < waiting; ++i)
-        check(queueCode(CMD_SPACE_KEY, 0));
+    queueWaitingCodes(waiting);
     const bool fits = CODE_QUEUE_SIZE - 1 - waiting >= PARAMETER_COUNT;
     check(queueParameterSet() == fits);
     check(codeQueueCount() == waiting + (fits ? PARAMETER_COUNT : 0));
